The scroll view tests exercise sideways scrolling: the fixture measures the content's left edge and records the horizontal part of the reported position. ScrollRect also scrolls vertically, and a mistake on that axis could go unnoticed. We want tests for a tall column of content, covering the vertical normalised position, its change report, and dragging, including a drag past the bottom end.

The fixture is built around one axis. `ContentLeft()` reads `worldRect().min.x`, and the `onValueChanged` listener stores `position.x`, so a wrong vertical offset or a wrong `y` in the report would not show in either. ScrollRect handles both axes through a shared interface with an axis index, and a slip there, such as using a width where a height belongs, could leave sideways scrolling correct while breaking vertical lists. The vertical direction also has a convention worth pinning down: 0 means the bottom edges meet and 1 means the top edges meet.

I prefer to reuse this fixture rather than write a second one. A helper, `TurnIntoColumn()`, switches the enabled axis, gives the content a size of 400 by 1200, centres it at (0, 400) and steps one frame so that the resize is reported before a test starts checking. With the 400 by 400 viewport at the origin, the content then runs from -200 to 1000 vertically, so its bottom edge is on the viewport's. `ContentBottom()` is the counterpart of `ContentLeft()`. The `positions` vector stays as it is, because changing its element type would disturb the horizontal checks; the vertical test attaches its own listener and looks at `y`.

The numbers follow from a travel of 800 units, which is 1200 minus 400. A vertical position of 1 puts the bottom edge at -1000, and 0.25 puts it at -200 - 0.25 * 800 = -400. Both values are set within one frame, so the listener should receive a single report with `y` equal to 0.25. With the present listener, the same movement adds only its `x` to `positions`, and the 0.25 is lost.

For the drag, the helper moves the card to (0, -400) inside the content, which places it at the world origin. The touch therefore begins on a button, and the scroll view has to take it over. Moving from (0, 0) to (50, -200) should take the bottom edge from -200 to -400 while `dragging()` is true. The left edge should stay at -200. That check does not isolate the `horizontal` flag, since content as wide as the viewport is also held in place by the rule that it must cover the viewport. Continuing the same touch to (50, 500) asks for a bottom edge at 300, which would uncover the viewport, so it should stop at -200. After release, `dragging()` should be false, the vertical position 0 and the click count still 0.

I use two moves before the first check, so the test does not depend on whether the move that starts a drag also scrolls. I leave the vertical wheel out, because the sign of a notch for a turn away from the person still has to be checked in the implementation. No production code needs to change, and the horizontal tests keep their starting layout because only the new tests call the helper.

@@ -27,6 +27,16 @@
         scene.world.Step(kFrame);
     }
     float ContentLeft() const { return scroll->content->rectTransform()->worldRect().min.x; }
+    float ContentBottom() const { return scroll->content->rectTransform()->worldRect().min.y; }
+    // Makes the content a column three viewports high, bottom-aligned, with the card at the origin.
+    void TurnIntoColumn() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        scroll->content->rectTransform()->SetSizeDelta({400, 1200});
+        scroll->content->rectTransform()->SetAnchoredPosition({0, 400});
+        card->rectTransform()->SetAnchoredPosition({0, -400});
+        scene.world.Step(kFrame);
+    }
 
     UiScene scene;
     ScrollRect* scroll = nullptr;
@@ -93,5 +103,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, VerticalPositionRunsFromTheBottomToTheTop) {
+    TurnIntoColumn();
+    std::vector<float> heights;
+    scroll->onValueChanged.AddListener([&heights](Vector2 position) { heights.push_back(position.y); });
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentBottom(), -1000);  // top edges meet
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentBottom(), -400);
+    scene.world.Step(kFrame);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_FLOAT_EQ(heights[0], 0.25f);
+}
+
+TEST_F(ScrollRectTest, DraggingAColumnMovesItVerticallyAndStopsAtTheBottom) {
+    TurnIntoColumn();
+    scene.events.PointerDown(scene.Screen({0, 0}));
+    scene.events.PointerMove(scene.Screen({50, -100}));
+    scene.events.PointerMove(scene.Screen({50, -200}));
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ContentBottom(), -400);
+    EXPECT_FLOAT_EQ(ContentLeft(), -200);
+
+    // The same touch goes on past the bottom end.
+    scene.events.PointerMove(scene.Screen({50, 500}));
+    scene.events.PointerUp(scene.Screen({50, 500}));
+    scene.world.Step(kFrame);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ContentBottom(), -200);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
